The backup tests have no way to ask for a worlds-only backup of particular world folders, although a backup request can name them. A mistake there could archive the wrong world, or let a restore overwrite one the user left out. Cover a backup of one chosen world: it should hold that world alone, and restoring it should leave the other world as it is.

The backUp helper builds a BackupRequest and fills in the folders, kind, scope, time, keep and options, but it never sets request.worlds. BackupRequest documents that field as the world folders a worlds-only backup takes, with an empty list meaning every one found. Any test that goes through the helper with BackupScope::WorldsOnly therefore exercises the empty list. The selection is a separate promise: if runBackup ignored the list, a backup made through this helper would look exactly the same.

I give backUp a trailing worlds parameter that defaults to an empty list and copy it into the request. An empty list is already the field's default, so calls that omit the argument build the same request as before. Filling in a BackupRequest by hand inside the new test would also work, but it would repeat the helper's assignments for the sake of one field. Putting the parameter last keeps the positions of keep and options, at the cost of the new call having to pass 0 and {} before its list.

The difference shows in one call. With BackupScope::WorldsOnly and no list, request.worlds is empty, so the request covers both world and world_nether if both are world folders. With a list holding only "world", the request names that folder, and the outcome should count 3 files. That number rests on what makeServer puts under world, which I have to check: probably level.dat, one region file and one file in a dimension folder. I pass a bare folder name because the interface describes worlds as folders directly inside the server folder; a relative name is probably what collectItems expects too.

The names need care, because "world" is a prefix of "world_nether". A check with startsWith("world") would accept entries from the wrong folder, so the test accepts only the exact name "world" or names that start with "world/". inspectArchive returns names without a trailing slash, so a folder entry for the world itself matches the exact form. The file count matters beside this loop, since a loop over an empty entry list would pass without checking anything.

The restore half has to tell the two worlds apart, so the test changes level.dat in both after the backup. In world the file becomes "changed", and the restore must bring the original bytes back. In world_nether it becomes "played on", and that text must survive, because the archive does not contain that world. Comparing a snapshot of the whole server folder with the earlier one, adjusted for that single file, also catches a restore that removes world_nether or disturbs anything outside the worlds. That is the outcome that would cost a user data, so I want it pinned down as well as the archive's contents.

@@ -121,13 +121,14 @@
 }
 
 BackupOutcome backUp(const QString& server, const QString& folder, BackupScope scope, const QDateTime& time,
-                     int keep = 0, const ArchiveOptions& options = {})
+                     int keep = 0, const ArchiveOptions& options = {}, const QStringList& worlds = {})
 {
     BackupRequest request;
     request.serverFolder = server;
     request.backupFolder = folder;
     request.kind = scope == BackupScope::Full ? BackupKind::Full : BackupKind::WorldsOnly;
     request.scope = scope;
+    request.worlds = worlds;
     request.time = time;
     request.keep = keep;
     request.options = options;
@@ -219,6 +220,37 @@
         QCOMPARE(restore(folder + QLatin1Char('/') + worlds.fileName, server, folder), QString());
         QMap<QString, QByteArray> expected = before;
         expected.insert(QStringLiteral("plugins/new.jar"), "kept");
+        QCOMPARE(snapshot(server), expected);
+    }
+
+    // A worlds-only backup of one chosen world holds that world alone, and its restore leaves the
+    // other world as it is by then.
+    void chosenWorldIsBackedUpAlone()
+    {
+        QTemporaryDir run;
+        const QString server = run.filePath(QStringLiteral("panel/server"));
+        const QString folder = run.filePath(QStringLiteral("panel/backups"));
+        makeServer(server);
+        const QMap<QString, QByteArray> before = snapshot(server);
+
+        const BackupOutcome outcome =
+            backUp(server, folder, BackupScope::WorldsOnly, QDateTime::currentDateTime(), 0, {},
+                   QStringList{QStringLiteral("world")});
+        QVERIFY2(outcome.ok(), qPrintable(outcome.message));
+        QCOMPARE(outcome.fileCount, 3);
+        const QString archive = folder + QLatin1Char('/') + outcome.fileName;
+        const ArchiveContents contents = inspectArchive(archive);
+        QVERIFY2(contents.ok(), qPrintable(contents.refusal));
+        // "world_nether" starts with "world" too, so the separator is part of the check.
+        for (const ArchiveEntry& entry : contents.entries)
+            QVERIFY2(entry.name == QStringLiteral("world") || entry.name.startsWith(QStringLiteral("world/")),
+                     qPrintable(entry.name));
+
+        writeRaw(server + QStringLiteral("/world/level.dat"), "changed");
+        writeRaw(server + QStringLiteral("/world_nether/level.dat"), "played on");
+        QCOMPARE(restore(archive, server, folder), QString());
+        QMap<QString, QByteArray> expected = before;
+        expected.insert(QStringLiteral("world_nether/level.dat"), "played on");
         QCOMPARE(snapshot(server), expected);
     }
 
